When two activity watchers are alive together, only the newest one is fed user input. The older one runs out and triggers its reaction while the user is still typing, and the newest handles the same message twice. Once the newest is destroyed, the older stays deaf to input and Instance() answers null although a watcher still exists.

Watchers that share a loop should each be pushed back by the input they see, once per message, whatever order they are built or destroyed in. Instance() should answer the newest watcher still alive, and null when there is none.

The constructor of TControleurActiviteUtilisateur does two things that do not fit together. It stores this in the single pointer behind InstanceCourante(), and it registers a hook of its own on the loop. That hook does not call the watcher that registered it: it looks up InstanceCourante() and calls Crochet on whatever it finds. With one watcher the two are the same object and nothing goes wrong. With two, both hooks lead to the one built last.

This matters because the program has two classes derived from this one, one in ApplicationServeur.cpp and one in FenetrePrincipale.cpp, and the main window uses its watcher to lock itself after inactivity. Whether both are ever alive at the same moment still has to be checked there. Nothing in the constructor prevents it, though, and the failure is silent: the older countdown simply stops noticing the user.

Take a watcher A with a delay of 90 seconds, started at second 0, and a watcher B with a delay of 60 seconds built after it on the same loop and also started at second 0. The user presses a key at second 50. Today both hooks hand that message to B, so B restarts its countdown twice and is due at second 110. A hears nothing and runs its reaction at second 90, only 40 seconds after the key press. With each hook bound to its own watcher, the same key restarts A once and B once, so A is due at second 140 and B at second 110.

Destruction has a matching fault. The destructor sets the pointer to nullptr when it still points at the dying object, and it has no memory of who held the place before. If B goes first, Instance() answers null while A is alive, and A's hook finds no instance and drops every message from then on. The opposite order works today, because A leaves the pointer alone when B has taken it.

The central part of the fix is to let the hook capture this and call Crochet directly. Crochet is a private member, but the lambda is written inside the constructor, so it has access. The lifetime is sound too, since the destructor removes the hook before anything else. Delivery then no longer depends on which watcher is the instance. It also sorts out watchers on different loops, because a hook no longer forwards its loop's messages to a watcher that belongs to another loop.

Instance() still needs an answer, and one pointer cannot hold enough to give the right one after a destruction. I replace it with a list of the living watchers, oldest first. Construction appends to the list, destruction takes the object out, and the answer is the last element, or null when the list is empty. The alternative of saving the previous pointer in each watcher only works when watchers die in the reverse order of their construction. If A died before B, B would later restore a pointer to a destroyed object. It would also need a new field in the class declaration, whereas the list can stay private to this file.

I also consider keeping the list and letting one hook per loop walk through it. That would need a record of which loop each watcher belongs to, and a rule for when the shared hook is added and removed. The loop already accepts any number of hooks and shows each of them every window message, so one hook per watcher gets the same result with less to maintain.

Removal has to look through the whole list, because the one leaving may stand anywhere in it. std::erase on a vector does that and keeps the order of the rest, and the code base already relies on C++20. The list is a function-local static that the constructor touches first, so it is complete before any watcher is. It therefore also outlives a watcher with static storage. It takes no lock, since watchers are used on the loop's thread only.

Mouse moves deserve a separate look, since they count only when the position differs from the remembered one. That position lives in dernierX_ and dernierY_, which belong to each watcher. If LParam is 0x00640032, both A and B read 50 and 100, each compares them with its own last position, and a move that A has counted still counts for B. Had the position been shared, the first watcher to see the move would have hidden it from the second. I put this in the comment there, because it is easy to break later.

SurDelai keeps its behaviour: it runs the reaction and then stops its own countdown. Its comment says that input is then ignored, which is too broad once several watchers listen, so I limit it to the watcher concerned. The opening comment of the file gets the same care. The class declaration still speaks of one watcher at a time; that is stricter than what now works and misleads nobody into a mistake, so it can be relaxed separately.

For a single watcher nothing visible changes: Instance() answers it while it lives and null afterwards. A test should build two watchers on one loop with a manual clock, post a key and check that LimiteInactivite moves for both. It should then destroy the newer one and check that Instance() answers the older, and that another key still pushes the older one back. A second case should destroy the older one first and expect the newer to remain the instance, with null once both are gone.

@@ -1,17 +1,39 @@
 /*
- * Runs a countdown that user input pushes back. The loop's hook passes messages to Crochet, which
- * calls Relancer for those that count; when the timer on the watcher's own window fires, SurDelai
- * runs the reaction and stops the countdown.
+ * Runs a countdown that user input pushes back. Each watcher has its own hook on the loop, which
+ * passes messages to its Crochet; Crochet calls Relancer for those that count. When the timer on
+ * the watcher's own window fires, SurDelai runs the reaction and stops the countdown.
+ *
+ * Several watchers may live side by side: input pushes back every one that is counting on the same
+ * loop, and each runs out after its own delay. Instance answers the newest of those still alive.
  */
 #include "kernel/system/ActiviteUtilisateur.h"
+
+#include <vector>
 
 namespace {
 
 constexpr WPARAM kTimer = 1;
 
-TControleurActiviteUtilisateur*& InstanceCourante() {
-  static TControleurActiviteUtilisateur* instance = nullptr;
-  return instance;
+// The living watchers, oldest first. Used on the loop's thread only, like the watchers themselves.
+std::vector<TControleurActiviteUtilisateur*>& Surveillants() {
+  static std::vector<TControleurActiviteUtilisateur*> surveillants;
+  return surveillants;
+}
+
+void Inscrire(TControleurActiviteUtilisateur* surveillant) {
+  Surveillants().push_back(surveillant);
+}
+
+// Watchers need not go in the reverse order of their construction, so the one leaving may stand
+// anywhere in the list; the others keep their order.
+void Desinscrire(TControleurActiviteUtilisateur* surveillant) {
+  std::erase(Surveillants(), surveillant);
+}
+
+// The newest watcher still alive, or null when there is none.
+TControleurActiviteUtilisateur* PlusRecent() {
+  const auto& surveillants = Surveillants();
+  return surveillants.empty() ? nullptr : surveillants.back();
 }
 
 std::function<bool()>& ApplicationActive() {
@@ -27,11 +49,11 @@
 }
 
 TControleurActiviteUtilisateur::TControleurActiviteUtilisateur(TBoucleMessages& boucle) : boucle_(boucle) {
-  InstanceCourante() = this;
+  Inscrire(this);
   limite_ = boucle_.HorlogeBoucle().DateHeure();
-  crochet_ = boucle_.AjouterCrochet([](const TMessage& m) {
-    if (auto* instance = InstanceCourante()) instance->Crochet(m);
-  });
+  // The hook serves this watcher, not Instance(): with several alive, each one must see the input,
+  // and see it once.
+  crochet_ = boucle_.AjouterCrochet([this](const TMessage& m) { Crochet(m); });
   fenetre_ = boucle_.CreerFenetre([this](TMessage& m) {
     if (m.Msg == WM_TIMER && m.WParam == kTimer) SurDelai();
   });
@@ -39,12 +61,13 @@
 
 TControleurActiviteUtilisateur::~TControleurActiviteUtilisateur() {
   boucle_.RetirerCrochet(crochet_);
-  // A newer watcher may have taken the place; it then stays the instance.
-  if (InstanceCourante() == this) InstanceCourante() = nullptr;
+  // If this was the instance, the newest of the remaining watchers takes the place; otherwise the
+  // instance stays what it was.
+  Desinscrire(this);
   boucle_.DetruireFenetre(fenetre_);
 }
 
-TControleurActiviteUtilisateur* TControleurActiviteUtilisateur::Instance() { return InstanceCourante(); }
+TControleurActiviteUtilisateur* TControleurActiviteUtilisateur::Instance() { return PlusRecent(); }
 
 void TControleurActiviteUtilisateur::DefinirApplicationActive(std::function<bool()> test) {
   ApplicationActive() = std::move(test);
@@ -79,7 +102,8 @@
 void TControleurActiviteUtilisateur::SurDelai() {
   DelaiEcoule();
   // Stopping comes last, so the countdown is off afterwards even if the reaction restarted it;
-  // input is then ignored until Relancer or SetDelaiInactivite is called.
+  // this watcher then ignores input until Relancer or SetDelaiInactivite is called, and the other
+  // watchers go on with their own countdowns.
   Arreter();
 }
 
@@ -89,7 +113,9 @@
   bool compte = (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m > WM_MOUSEMOVE && m <= WM_MOUSELAST);
   if (m == WM_MOUSEMOVE && (!ApplicationActive() || ApplicationActive()())) {
     // A move counts only when the position changed, since Windows can send WM_MOUSEMOVE with the
-    // mouse at rest. The low word is x and the next one y: 0x00640032 gives 50 and 100.
+    // mouse at rest. Each watcher compares with the last position it counted itself, so a move
+    // that pushed one back still pushes back the others. The low word is x and the next one y:
+    // 0x00640032 gives 50 and 100.
     const auto x = std::uint16_t(std::uintptr_t(message.LParam) & 0xFFFF);
     const auto y = std::uint16_t((std::uintptr_t(message.LParam) >> 16) & 0xFFFF);
     if (x != dernierX_ || y != dernierY_) {
